The veskoctl tests treat `-f` and `--follow` unevenly. Live following is tried only with `-f`, and following a missing log only with `--follow`, so a build in which `--follow` prints the log once and exits would still pass. Both spellings should meet the same expectations: following a log through its changes, following one that starts out empty, failing at once when the log path is missing or empty, and being refused when repeated, mixed, misplaced or followed by another word. A failing case should also show its whole command line, not just the first word.

The usage text offers `-f|--follow` as two spellings of one option, so a user may expect them to behave identically. The tests do not hold the program to that. `FollowsAppendsTruncationAndReplacement` starts the follower with `{veskoctl, "logs", "-f"}`, while the check for following a missing log runs only `{"logs", "--follow"}`. Each behaviour is therefore pinned for one spelling and merely assumed for the other.

The gap matters most for `--follow`. Suppose the program accepted the word but then behaved like plain `logs`, printing the file and exiting. On a missing log it would still print "veskoctl: cannot open ..." and exit with status 1, which is what the present check expects. The one check that runs `--follow` to a valid outcome cannot tell following from not following.

The opposite gap exists for `-f`. If `-f` waited for a missing log to appear instead of failing at once, the present missing-log check would not notice, because it never passes `-f`. Both gaps have the same cause: the spelling is written into each test as a literal, and each test happens to pick a different one.

I put the two spellings in one array, `kFollowOptions`, and let the tests that follow a log loop over it. The alternative is to copy the long follow test and change one word, but the two copies would drift apart as soon as someone extended one of them. A parameterised gtest suite would also work, but it would change the name under which the existing test is run, and a filter somewhere may depend on that name. A plain loop keeps `Veskoctl.FollowsAppendsTruncationAndReplacement` as it is.

The body of that test becomes a void function, `follow_through_changes`, which takes the option as a parameter. The test under the old name calls it once per spelling. This suits the ASSERT macros in the body: a fatal failure returns from the function only, so if `-f` fails halfway through, the loop still goes on to try `--follow`. With the loop placed directly in the test body, the first ASSERT failure would end both. The comment on the `Background` object has to change too, since the follower is now killed when the function returns and not when the test ends.

With the imagined `--follow` that prints once and exits, the new loop behaves differently from the present check. The first wait finds "first\n" and succeeds. After "second\n" is appended, the wait for "first\nsecond\n" runs into the default timeout of 3000 ms and the ASSERT fails. That is the failure I want, and it comes from the existing steps without any new expectation about the program.

I also want a case where the log is empty when following begins. The existing scenario starts with "first\n" in the file, so it never covers a follower with nothing to show at the start. It does cover a file truncated to zero and then written anew, so starting from offset 0 in an empty file should be handled the same way. The new test first collects for 200 ms and expects no output, then appends two lines one after the other and expects exactly "first\nsecond\n", with nothing on standard error.

In that test I use EXPECT rather than ASSERT, because the loop sits directly in the test body and I do not want a failure with `-f` to hide the result for `--follow`. I also leave out a signal 0 check. Signal 0 still finds a process that has exited but has not been reaped, whereas the arrival of the second line shows that the follower was still working after the first.

For the failure at start, I run both spellings against two paths, the missing file and the empty string. The table of plain `logs` cases already expects the same form of message for an empty path, with nothing between "open" and the colon. Opening an empty path fails with the same error 2 as opening a missing file, so the expected text can be built from `path` in both cases. I also check that standard output is empty, which the present follow check leaves open. The comment above `log_at` should then speak of several empty-path cases, not one.

I do not add a directory to these follow failures. A directory opens and only fails on the read, and whether the follow loop reports that read error in the same words as plain `logs` still has to be checked. The same goes for a full output device. Leaving them out keeps every new expectation tied to something the tests already establish.

The malformed command lines need the same even treatment. At present the table has `-f` repeated, a word after `--follow`, and `-f` before `logs`. I add `--follow` repeated, the two spellings mixed in both orders, a word after `-f`, and `--follow` before `logs`. The usage line allows one follow option after `logs`, so each of these is malformed and should give the shared `unknown` text with status 2. The mixed pairs are the most useful, because a parser that guards against repetition by comparing words could let them through.

These additions make an existing awkwardness worse. `SCOPED_TRACE` names a case by its first argument alone, so a failure in `{"logs", "-f", "--follow"}` is labelled "logs", exactly like a failure in `{"logs", "-x"}`. With the new `label` function the first reads "logs -f --follow" and the second "logs -x". An empty argument list still reads "(none)". The loops over `kFollowOptions` use the same function, so a failure there shows which spelling was in use.

Joining all the words means that an argument containing a raw byte now reaches the test report. For the arguments `logs` and a single byte 0xFF, the present label is just "logs", and simple joining would put invalid UTF-8 into the output. `label` therefore writes any byte below 0x20 or from 0x7F upwards as a backslash, an x and two hexadecimal digits, which gives `logs \xFF`. Two lookups in a digit string are enough for that, so no formatting call and no new header are needed.

The cost is some running time. The long scenario collects for 100 ms and again for 700 ms, so running it twice spends at least 800 ms more, and the empty-log test adds at least 200 ms per spelling. I find that acceptable for tests that drive a real process. Each round creates its own temporary directories and its own link, so nothing that the `-f` round leaves behind can affect the `--follow` round.

@@ -20,8 +20,33 @@
     kUsage + "       veskoctl status [NAME...]\n       veskoctl start|stop|restart NAME...\n       veskoctl reload [NAME...]\n"
              "       veskoctl help\n";
 
-// An empty PATH is still set to the empty string, not unset, so the missing-path case below
-// expects "cannot open : ..." with nothing after "open".
+// The two spellings of the follow option; the tests that follow a log run once with each.
+const std::string kFollowOptions[] = {"-f", "--follow"};
+
+// The whole command line as one label, so that cases which differ only in a later word are told
+// apart. A byte outside printable ASCII is written in hexadecimal, like \xFF, which keeps the
+// test report valid UTF-8.
+std::string label(const std::vector<std::string>& args) {
+    if (args.empty()) return "(none)";
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) text += ' ';
+        for (unsigned char byte : arg) {
+            if (byte >= 0x20 && byte < 0x7F) {
+                text += static_cast<char>(byte);
+            } else {
+                text += "\\x";
+                text += digits[byte >> 4];
+                text += digits[byte & 0x0F];
+            }
+        }
+    }
+    return text;
+}
+
+// An empty PATH is still set to the empty string, not unset, so the empty-path cases below
+// expect "cannot open : ..." with nothing after "open".
 cli::RunOptions log_at(const std::string& path) {
     cli::RunOptions options;
     options.env["VESKO_LOG_PATH"] = path;
@@ -51,7 +76,12 @@
                          "/run/veskoinit/control)\n", 1},
         {{"help", "logs"}, "", unknown, 2},
         {{"logs", "-f", "-f"}, "", unknown, 2},
+        {{"logs", "--follow", "--follow"}, "", unknown, 2},
+        {{"logs", "-f", "--follow"}, "", unknown, 2},
+        {{"logs", "--follow", "-f"}, "", unknown, 2},
+        {{"logs", "-f", "x"}, "", unknown, 2},
         {{"logs", "--follow", "x"}, "", unknown, 2},
+        {{"--follow", "logs"}, "", unknown, 2},
         {{"-f", "logs"}, "", unknown, 2},
         {{"logs", "-x"}, "", unknown, 2},
         {{"logs", "-F"}, "", unknown, 2},
@@ -61,8 +91,7 @@
         {{"logs"}, "boot\n", "", 0},
     };
     for (const Case& c : cases) {
-        // Only the first argument labels a case, so several cases share the label "logs".
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+        SCOPED_TRACE(label(c.args));
         // Every case gets the same log, but only the bare logs case reads it and prints "boot\n".
         cli::Outcome got = cli::run_as("veskoctl", c.args, log_at(log));
         EXPECT_EQ(got.out, c.out);
@@ -103,11 +132,17 @@
         EXPECT_EQ(got.err, c.err);
         EXPECT_EQ(got.status, c.status);
     }
-    // Following a missing log fails at once, the same way.
-    cli::Outcome got = cli::run_as("veskoctl", {"logs", "--follow"}, log_at(dir / "missing.log"));
-    EXPECT_EQ(got.status, 1);
-    EXPECT_EQ(got.err, "veskoctl: cannot open " + dir / "missing.log" +
-                           ": No such file or directory (os error 2)\n");
+    // Following a log that is not there fails at once, the same way, with either spelling.
+    for (const std::string& option : kFollowOptions) {
+        for (const std::string& path : {dir / "missing.log", std::string()}) {
+            SCOPED_TRACE(label({"logs", option}) + " with the log path \"" + path + "\"");
+            cli::Outcome got = cli::run_as("veskoctl", {"logs", option}, log_at(path));
+            EXPECT_EQ(got.out, "");
+            EXPECT_EQ(got.err, "veskoctl: cannot open " + path +
+                                   ": No such file or directory (os error 2)\n");
+            EXPECT_EQ(got.status, 1);
+        }
+    }
 }
 
 // An ASSERT in a void helper returns only from the helper, not from the test. Closing the file
@@ -119,14 +154,16 @@
     fclose(file);
 }
 
-TEST(Veskoctl, FollowsAppendsTruncationAndReplacement) {
+// Follows one log with OPTION while it is appended to, truncated, replaced and removed. A failed
+// ASSERT returns from here only, so the other spelling is still tried.
+void follow_through_changes(const std::string& option) {
     TempDir dir;
     std::string log = dir.write("veskoinit.log", "first\n");
     TempDir links;
     std::string veskoctl = cli::personality_link(links, "veskoctl");
     // Run through a link so the program sees the veskoctl name; the Background object kills it
-    // when the test ends.
-    cli::Background follower(veskoctl, {veskoctl, "logs", "-f"}, log_at(log));
+    // when this function returns.
+    cli::Background follower(veskoctl, {veskoctl, "logs", option}, log_at(log));
     ASSERT_TRUE(follower.wait_for_output("first\n"));
 
     append(log, "second\n");
@@ -164,4 +201,33 @@
     EXPECT_EQ(kill(follower.pid(), 0), 0);  // still following
 }
 
+TEST(Veskoctl, FollowsAppendsTruncationAndReplacement) {
+    for (const std::string& option : kFollowOptions) {
+        SCOPED_TRACE(label({"logs", option}));
+        follow_through_changes(option);
+    }
+}
+
+TEST(Veskoctl, FollowsALogThatStartsEmpty) {
+    for (const std::string& option : kFollowOptions) {
+        SCOPED_TRACE(label({"logs", option}));
+        TempDir dir;
+        std::string log = dir.write("veskoinit.log", "");
+        TempDir links;
+        std::string veskoctl = cli::personality_link(links, "veskoctl");
+        cli::Background follower(veskoctl, {veskoctl, "logs", option}, log_at(log));
+        // There is nothing to show yet.
+        follower.collect_for(200);
+        EXPECT_EQ(follower.out(), "");
+
+        append(log, "first\n");
+        EXPECT_TRUE(follower.wait_for_output("first\n"));
+        // The second line shows that the follower went on after the first.
+        append(log, "second\n");
+        EXPECT_TRUE(follower.wait_for_output("first\nsecond\n"));
+        EXPECT_EQ(follower.out(), "first\nsecond\n");
+        EXPECT_EQ(follower.err(), "");
+    }
+}
+
 }  // namespace
